The profile screen always puts the partner's map below the details. On a phone held sideways or in a wide, low window, the details use up nearly all the height. The map with the partner's pin shrinks to a thin strip, while space beside the details goes to waste.

In a wide area, show the details and the map side by side, with the map at full height. A tall or narrow area keeps the map underneath. The arrangement must follow rotation and resizing. The details should also stay together at the top, including while the map is still hidden.

The constructor builds one QVBoxLayout on the view, named column, and puts everything into it from top to bottom. The name and the address come first, the call and mail buttons come near the end, and m_mapDisplay comes last with a stretch of 1. That stretch gives the map whatever height the details leave over, and nothing in the layout looks at the shape of the area.

This works on an upright phone, where height is plentiful. It fails when the area is wide and low, because the details need the same height as before and the map gets the small remainder. The map is the one part that benefits from space, since it should show the pin with some surroundings. The screen zooms out four steps after fitting for exactly that reason, and a thin strip defeats the purpose.

A second, smaller effect comes from the same single column. The map stays hidden until the reply arrives, and a failed read leaves it hidden. A hidden widget takes no part in a box layout, so the only item with a stretch is gone and the spare height is shared out among the details. They spread down the screen and then jump together when the map appears. Placing the details beside a tall map would cause the same spreading permanently, so I have to deal with it in any case.

The obvious place to react to a size change is a resizeEvent override in the view. That needs a declaration in the class header, and the base view already has its own resizeEvent to call through to. The choice between the two arrangements concerns only this layout, so I prefer to keep it inside the layout. A QBoxLayout can change its direction at run time, and its setGeometry is virtual and receives the area to fill. A small subclass in the anonymous namespace is therefore enough, and no public interface changes.

Another candidate is isTablet, which the base view offers. It answers a different question, because it tests the physical width of the screen. A phone held sideways is not a tablet and needs the side-by-side form most, while a tablet held upright has enough height for the column. The proportions of the area are the right criterion, so isWide compares width with height.

Width greater than height is not sufficient alone. A small window of 320 by 300 is wider than it is tall, but half of it is too narrow for captions, values and a usable map. I therefore also require at least 480 design units of width, converted with platform::dpi like the other sizes here. At the default density, 480 by 400 is arranged side by side, while 479 by 300 and 480 by 480 both keep the column.

ProfileLayout starts as TopToBottom, so a size hint requested before the first geometry is the one for the tall form. In setGeometry it picks the direction and then lets QBoxLayout do the placing. When the direction changes, it also changes the spacing and the stretch of the details. In the tall form the details have stretch 0 and the map has 1, as now. In the wide form both have 1, so they share the width equally as long as their minimum sizes allow it.

Calling setDirection, setSpacing and setStretch inside setGeometry deserves care, because each of them invalidates the layout and so asks for another layout pass. That pass arrives with the same area and leads to the same direction, and arrange returns early when the direction is already right. The sequence therefore ends after one extra pass. The invalidation also marks the box as dirty, so the base setGeometry that follows recalculates with the new direction at once and no stale frame is left behind.

The existing column becomes a nested layout that holds only the details. It needs its own spacing of 6 units, and the outer layout uses the same 6 units in the tall form, so the gap between the buttons and the map stays as it is. The outer margin of 10 units moves into ProfileLayout, because a nested layout adds no margin of its own by default. In the wide form the gap between the two halves is 10 units, which separates the right-hand edge of the details from the map a little more clearly.

At the end of the column I add a stretch. In the wide form the column is as tall as the map, and the stretch takes the spare height so that the details stay packed at the top. In the tall form with the map shown, the column gets only its preferred height, so the stretch collapses to nothing. With the map hidden, the stretch absorbs the rest of the area, which also cures the spreading described above.

Take an area of 640 by 304 pixels at the default density, and suppose the details need 250 pixels of height. Today the margins leave 620 by 284, and after the details and the 6-pixel gap the map is 620 wide and only 28 high. With the new layout, 640 exceeds 304 and reaches 480, so the two parts stand side by side. The 620 pixels minus the 10-pixel gap give 305 for each part, and the map is 305 by 284.

For an upright area of 360 by 584 with the same 250 pixels of details, nothing should move. The margins leave 340 by 564, and the map gets 340 by 308 in both versions, because 564 minus 250 minus 6 is 308. In the wide form with the map still hidden, the details occupy the full width until the reply arrives and then give up half of it. I accept that, since most value labels are empty or hold a placeholder at that moment.

onPartnerResult shows the map and activates the layout before it fits the view. That order remains necessary, and it keeps working because activate goes through setGeometry, so the map has its final size in either arrangement. I only extend the comment there, since the real size now depends on where the map lies. When the device is turned after the reply, TileMap keeps a centre and a zoom level of its own, so the pin probably stays in the middle. That is worth checking on a device.

A test can give the view an upright size, deliver a reply and compare the geometry of mapDisplay and nameDisplay: the map should lie below the name and start at the same left edge. After a resize to 640 by 304, the map should start to the right of the name and reach nearly the full height, and resizing back should restore the first arrangement. Further cases should pin down the width limit at 479 and 480 and the square area. One more should check that the details stay at the top while the map is hidden.

@@ -4,6 +4,9 @@
  * getPartnerDetail, whose reply comes back through onPartnerResult. The spinner follows the busy
  * state of that same dataset. Only the id of the given record is used for the read; what is
  * displayed comes from the reply.
+ *
+ * The map lies under the details in a tall or narrow area and beside them in a wide one.
+ * ProfileLayout chooses between the two whenever the view's size changes.
  */
 #include "views/apps/map/CustomerProfileView.h"
 
@@ -18,6 +21,7 @@
 #include "platform/TileMap.h"
 #include "platform/Units.h"
 
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +32,13 @@
 
 const QString kMap = QStringLiteral("map");
 const QString kProfile = QStringLiteral("profile");
+
+// Sizes of the layout, in design units. Below the minimum width, half of the area would be too
+// narrow for the captions and their values, so the map stays under the details there.
+constexpr int kSideBySideMinWidth = 480;
+constexpr int kOuterMargin = 10;
+constexpr int kStackedSpacing = 6;
+constexpr int kSideBySideSpacing = 10;
 
 QString uiText(const char* key)
 {
@@ -66,6 +77,57 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// Places the partner's details and the map. In a tall or narrow area the map lies under the details
+// and takes the height they leave. In a wide area the two stand side by side and share the width,
+// so the map has the full height. The choice is made anew for each geometry the layout is given:
+// turning the device or resizing the window is enough to change it.
+class ProfileLayout : public QBoxLayout
+{
+public:
+    // Starts in the tall form, which is also the one that size hints describe until the first
+    // geometry arrives.
+    explicit ProfileLayout(QWidget* parent)
+        : QBoxLayout(QBoxLayout::TopToBottom, parent)
+    {
+        const int margin = platform::dpi(kOuterMargin);
+        setContentsMargins(margin, margin, margin, margin);
+        setSpacing(platform::dpi(kStackedSpacing));
+    }
+
+    // Takes the two parts, once. The details come first and so have index 0.
+    void setParts(QLayout* details, QWidget* map)
+    {
+        addLayout(details, 0);
+        addWidget(map, 1);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        arrange(isWide(rect.size()) ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    static bool isWide(const QSize& size)
+    {
+        return size.width() > size.height() && size.width() >= platform::dpi(kSideBySideMinWidth);
+    }
+
+    // Each setter below asks for a further layout pass. The early return ends that sequence, since
+    // the next pass wants the direction that is already set.
+    void arrange(QBoxLayout::Direction wanted)
+    {
+        if (wanted == direction())
+            return;
+        const bool sideBySide = wanted == QBoxLayout::LeftToRight;
+        setDirection(wanted);
+        setSpacing(platform::dpi(sideBySide ? kSideBySideSpacing : kStackedSpacing));
+        // Side by side the details share the width with the map. Stacked, they take just the height
+        // they need.
+        setStretch(0, sideBySide ? 1 : 0);
+    }
+};
 
 } // namespace
 
@@ -108,10 +170,10 @@
     big.setBold(true);
     m_nameDisplay->setFont(big);
 
-    auto* column = new QVBoxLayout(this);
-    const int margin = platform::dpi(10);
-    column->setContentsMargins(margin, margin, margin, margin);
-    column->setSpacing(platform::dpi(6));
+    auto* body = new ProfileLayout(this);
+    // The column holds the details alone; the map is the other part of the body.
+    auto* column = new QVBoxLayout;
+    column->setSpacing(platform::dpi(kStackedSpacing));
     column->addWidget(m_nameDisplay);
     column->addWidget(m_streetDisplay);
 
@@ -143,7 +205,10 @@
     buttons->addWidget(m_callBtn);
     buttons->addWidget(m_mailBtn);
     column->addLayout(buttons);
-    column->addWidget(m_mapDisplay, 1);
+    // Takes the spare height when the column is taller than its content, which happens beside the
+    // map and while the map is hidden. The details then stay together at the top.
+    column->addStretch();
+    body->setParts(column, m_mapDisplay);
 
     setActionContent({m_busySpinner, m_mapBtn, m_navigateBtn});
     connect(m_oePartner, &OdooService::busyChanged, this, [this] { m_busySpinner->setBusy(m_oePartner->busy()); });
@@ -249,7 +314,8 @@
         for (const auto& [key, label] : amounts)
             label->setText(nf.format(jsonv::toNumber(field(key))));
     }
-    // Shown and laid out first, so that the fit works on the map's real size.
+    // Shown and laid out first, so that the fit works on the map's real size. That size depends on
+    // whether the map lies under the details or beside them.
     m_mapDisplay->show();
     if (layout())
         layout()->activate();
